Setting GridLines on a TListView has no visible effect: the value is stored and can be read back, but the list looks the same as before. When GridLines is on and ViewStyle is vsReport, the list should show a thin line at the right edge of each column and under each row, and the ruling should carry on through the empty area below the last row. The other view styles stay without lines. Switching GridLines or ViewStyle at run time should show at once. Wide reports are hard to read across without the lines.

SetGridLines assigns FGridLines and returns. It does not touch the native tree, and the peer class has no painting of its own; it only overrides viewportEvent to pass mouse clicks on to the control. A form that calls SetGridLines(true) therefore gets true back from GridLines(), while the pixels do not change. The property promises something that the control does not do.

QTreeWidget has no grid switch of its own, unlike the table view in the same library, so there is no native setter to forward the value to. The lines have to be painted. The peer is the right place, because it is already a subclass of the tree and can reach the control through FImpl->Owner.

I consider three ways to paint them. A style sheet with item borders would be short, but it could interfere with the colours the control applies, and it rules nothing below the last row. Overriding drawRow gives exact row rectangles, yet it also stops at the last row, so the empty area would need a second mechanism. Overriding paintEvent lets the tree paint everything first, and then one function rules the whole viewport. I choose the last one.

For a scroll area, paintEvent handles the viewport's painting, so the painter has to be opened on viewport() and not on the peer itself. The base call goes to TPeer<QTreeWidget>::paintEvent, which keeps the peer's existing dispatch intact. Qt clips the painter to the region being repainted, so when a single row is refreshed, the grid pass restores only the line pixels inside that row.

The peer reads GridLines() and ViewStyle() from the TListView each time it paints, instead of keeping its own copy of a flag. That way the two values cannot drift apart, and CreatePeer needs nothing extra when the property is set before the widget exists. The static_cast from Owner should be safe, because this peer class is written for TListView and is probably created only by its CreatePeer.

Lines belong to the report style only. ColumnsChanged already hides the header for everything except vsReport, and in those styles a column line would have no heading to belong to. The consequence is that a style change must also repaint the rows. SetViewStyle calls ColumnsChanged, so I request a viewport update at the end of ColumnsChanged, after the widths are set. The same request covers edits to the columns, since TListColumns reports those through ColumnsChanged as well.

For the column lines I take columnViewportPosition(c) + columnWidth(c) - 1, which is the last pixel of the section and already accounts for horizontal scrolling. A column of width 0 in the middle puts its line on the pixel of its left neighbour's line, and a first column of width 0 puts it at -1, outside the viewport at scroll position 0. Neither case needs a special branch.

For the row lines I start at indexAt(QPoint(0, 0)), follow indexBelow and use the bottom of visualRect, so only rows in or near the viewport are visited and rows of different heights get their line in the right place. After the last row the loop carries on with that row's height as the step. With no rows at all, bottom starts at -1 and the step is the font height, so an empty report is ruled too. The step is kept at 1 or more so the second loop always advances.

Take a report list with columns of 100 and 60 pixels, one row 20 pixels high and a viewport 250 by 100. Today SetGridLines(true) draws nothing. With the new painting, vertical lines stand at x = 99 and x = 159, the row's own line is at y = 19, and the ruling continues at y = 39, 59, 79 and 99. Scrolled 30 pixels to the right, the vertical lines move to 69 and 129. If the same list is set to vsList, it shows no lines.

An empty list in a font 16 pixels high gets its first horizontal line at y = 15 and the next at y = 31. Once a first row is added, the spacing follows the height of that row, which may differ slightly from the font height. I accept that small jump, because asking for the height of a row that does not exist would be a guess anyway.

SetGridLines now goes through Impl(), which creates the native peer if there is none yet, so a call to it can create the widget earlier than it does today. SetRowSelect already behaves this way, and FGridLines is assigned before Impl() is called, so a peer made at that moment paints with the new value. The line colour is the palette's Mid role, so it follows the application's palette instead of a fixed grey. Callers that only fetch rows, such as the one returning Items()->Item(channel - 1), are unaffected, because no row, index or event changes.

A test should render the widget in the report style with GridLines on and compare pixels at the right edge of a column, at the bottom of a row and below the last row with the same picture taken with GridLines off. It should then switch to vsList and check that the lines disappear, and switch GridLines off in vsReport and check the same. An empty report and a horizontally scrolled one are worth one case each, since they exercise the fallback step and the viewport coordinates.

@@ -5,13 +5,15 @@
  * native row or header with signals blocked. The tree's check and current-item signals come back
  * through NativeChecked and NativeSelected. These update the model and fire OnItemChecked and
  * OnSelectItem. The native row index always equals the item's Index(), so every change to the
- * native rows must happen while that index is still valid.
+ * native rows must happen while that index is still valid. Grid lines are not part of the native
+ * rows: the peer paints them over the tree while GridLines is on in the report style.
  */
 #include "platform/forms/ListView.h"
 
 #include "platform/forms/QtForms.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -227,7 +229,8 @@
     p.Event("OnSelectItem", &TListView::OnSelectItem);
 }
 
-// Forwards the mouse on the rows to the control.
+// Forwards the mouse on the rows to the control and draws the grid lines of a report list, which
+// the native tree does not offer itself.
 class TListViewPeer : public TPeer<QTreeWidget> {
 public:
     using TPeer<QTreeWidget>::TPeer;
@@ -248,6 +251,50 @@
         }
         default: return QTreeWidget::viewportEvent(e);
         }
+    }
+
+    // The tree paints its rows first and the grid goes on top. The control is asked at each paint,
+    // so the peer keeps no copy of the two properties.
+    void paintEvent(QPaintEvent* e) override
+    {
+        TPeer<QTreeWidget>::paintEvent(e);
+        if (!FImpl || !FImpl->Owner)
+            return;
+        const auto* list = static_cast<const TListView*>(FImpl->Owner);
+        if (list->GridLines() && list->ViewStyle() == vsReport)
+            DrawGrid();
+    }
+
+private:
+    // Rules the whole viewport: a line on the last pixel of every column and of every row, then on
+    // through the empty area below the rows.
+    void DrawGrid()
+    {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        const int areaWidth = viewport()->width();
+        const int areaHeight = viewport()->height();
+
+        // The viewport position already includes the horizontal scrolling.
+        for (int c = 0; c < columnCount(); ++c) {
+            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            painter.drawLine(x, 0, x, areaHeight - 1);
+        }
+
+        // The font height is the step of an empty list; otherwise the last row gives the step for
+        // the area below it.
+        int bottom = -1;
+        int step = std::max(1, fontMetrics().height());
+        QModelIndex index = indexAt(QPoint(0, 0));
+        while (index.isValid() && bottom < areaHeight) {
+            const QRect row = visualRect(index);
+            bottom = row.bottom();
+            step = std::max(1, row.height());
+            painter.drawLine(0, bottom, areaWidth - 1, bottom);
+            index = indexBelow(index);
+        }
+        for (int y = bottom + step; y < areaHeight; y += step)
+            painter.drawLine(0, y, areaWidth - 1, y);
     }
 };
 
@@ -346,6 +393,9 @@
     view->setHeaderHidden(FViewStyle != vsReport);
     for (int i = 0; i < FColumns->Count(); ++i)
         view->setColumnWidth(i, FColumns->Items(i)->Width());
+    // The grid lines depend on the view style and the column edges, so the rows are painted again
+    // along with the new header.
+    view->viewport()->update();
 }
 
 void TListView::SetViewStyle(TViewStyle value)
@@ -373,6 +423,10 @@
 void TListView::SetGridLines(bool value)
 {
     FGridLines = value;
+    // The peer reads GridLines when it paints, so a repaint is all that is needed to show or remove
+    // the lines.
+    if (auto* view = qobject_cast<QTreeWidget*>(Impl()->Widget.data()))
+        view->viewport()->update();
 }
 
 void TListView::ItemAdded(TListItem* item)
